After `useLanguage` succeeds with a second English file, `translatedText` still answers from the first one for every source text that was already asked for. Texts asked for later come from the new file, so the user can see a mixture of two catalogues. A text that the first file lacked also stays Korean, even when the second file translates it.

After a successful `useLanguage`, lookups should answer from the file it has just loaded. Pointers returned earlier must stay valid and keep their old text, because callers are allowed to hold them.

The catalogue keeps three things that belong together: the current language, the translator for the loaded file, and `texts`, a map from source address to the UTF-8 translation. `useLanguage` replaces the first two under the lock and never touches the third. `translatedText` checks the map before it asks the translator, so an entry made under one translator is returned for as long as the process runs, whichever translator is current by then.

Take a first file that translates "열기" as "Open" and a second that translates it as "Open file". With the present lines, I load the first file, ask for the text and get "Open". I load the second, `useLanguage` returns true, and asking with the same source pointer finds the old entry and gives "Open" again. A source text that I first ask for after the second load has no entry, so it goes to the new translator. The answers now depend on what was asked before the switch, and that is the real fault.

The fallback makes this worse. When the translator has nothing for a source, `translatedText` stores a copy of the source under that address. If the first file lacks "닫기" and the second has "Close", the Korean copy made under the first file is still returned after the second is loaded. Someone who loads a more complete file therefore sees no improvement for exactly the texts that prompted it.

The declared contract of `useLanguage` is that every catalogue text comes in the chosen language from now on, and a stale entry breaks that. The header also describes one call at start, which explains why the gap has been harmless so far. The startup demo calls `useLanguage` after `startLanguage`, and the tests switch between English and Korean, so a process with several calls is already normal. Those callers probably load the same English file each time, and then the old entries happen to be right.

The obvious remedy is to clear `texts` in `useLanguage`, but that would be a worse bug than the one it fixes. The map owns the strings, and the comment on it promises that callers may keep the pointer. `UserText` converts to `std::string_view` straight from `c_str()`, so a view taken before the switch would point into freed memory afterwards. Whatever I do, a string that has been handed out must outlive the translator it came from.

So I separate the two jobs that the map does today. One container, `answers_`, says which text belongs to a source address under the current translator, and it is emptied on every change. The other, `texts_`, owns the strings and is never emptied. `answers_` holds only pointers into `texts_`, so clearing it frees no text. In the "Open" example, the lookup after the second load finds no answer, asks the new translator and returns "Open file", while the pointer from the first lookup still reads "Open".

For the owning container I choose `std::unordered_set<std::string>`. Its elements are nodes, so a rehash does not move them, and `c_str()` stays valid even for a short string stored inside the object itself. The set also holds each distinct text once. Switching from English to Korean and back with the same file finds the same strings again and returns the same addresses, so repeated switching does not make memory grow. Keeping a whole map per load would also preserve the pointers, but every reload would add another full copy of whatever was asked for.

The language, the translator and the answers now have to change as a unit, and I do not want each function to remember that. I turn `Catalogue` from a plain struct into a class with private members and three operations: `change`, `language` and `text`. Each takes the lock itself, so there is one place where a translator is replaced, and the answers are dropped in that same place. `useLanguage`, `currentLanguage` and `translatedText` become thin callers and keep their signatures.

The failure path must stay as it is. `useLanguage` loads the file into a local translator and returns false before it reaches the catalogue, so a file that cannot be read leaves the language, the translator and the answers alone. Lookups after a failed load therefore still answer from the earlier file. The existing comment about loading before the lock is taken remains true, because `change` takes the lock only after the load has succeeded.

Korean keeps its shortcut. `change` receives a null translator, `text` sees that and returns the source pointer itself without storing anything. An empty translation still yields a copy of the source and not the source pointer. I keep that copy because it is what callers get today, and the copy now lives in `texts_` next to the real translations.

Threads see the same guarantees as before, plus one. A lookup holds the lock from the check of `translator_` until its answer is stored, and `change` holds it while it replaces the translator and clears the answers. No thread can therefore put an answer from the old translator into the map after the new translator is in place. The cost is that each text is translated again once after a switch, which is small next to reading the file.

A test should load two English files that differ for one source, ask for it under each and expect each file's own text. It should keep the first pointer across the second load and check that it still reads the first text. A source missing from the first file and present in the second should change from Korean to English. I would also check that a failed load leaves the answers unchanged, and that going to Korean and back to the same file returns the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide catalogue, guarded by a mutex, holding the current language and, for
  * English, a loaded Qt translator. startLanguage chooses the language and loads its file through
- * useLanguage. translatedText then looks up each source text and caches its UTF-8 result.
+ * useLanguage. translatedText then looks up each source text and caches its UTF-8 result until
+ * the language or its file changes; a text once returned stays valid all the same.
  */
 #include "platform/Translation.h"
 
@@ -18,18 +19,56 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kivplus {
 
 namespace {
 
-struct Catalogue {
-    std::mutex lock;
-    Language language = Language::Korean;
-    std::unique_ptr<QTranslator> translator;
-    // UTF-8 of each translation asked for so far, by source address; the
+// The language in effect, the translator of its file and the answers given from it. They change
+// together under one lock, so no answer comes from a file that has been replaced.
+class Catalogue {
+public:
+    // Without a translator the source texts are given as they are.
+    void change(Language language, std::unique_ptr<QTranslator> translator)
+    {
+        std::lock_guard guard(lock_);
+        language_ = language;
+        translator_ = std::move(translator);
+        answers_.clear();
+    }
+
+    Language language() const
+    {
+        std::lock_guard guard(lock_);
+        return language_;
+    }
+
+    const char* text(const char* source)
+    {
+        std::lock_guard guard(lock_);
+        if (!translator_)
+            return source;
+        auto found = answers_.find(source);
+        if (found == answers_.end()) {
+            const QString text = translator_->translate(kTranslationContext, source);
+            // An empty translation falls back to a copy of the source.
+            const auto kept = texts_.insert(text.isEmpty() ? std::string(source) : text.toStdString()).first;
+            found = answers_.emplace(source, kept->c_str()).first;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Language language_ = Language::Korean;
+    std::unique_ptr<QTranslator> translator_;
+    // The answer for each source address asked for since the last change; points into texts_.
+    std::unordered_map<const char*, const char*> answers_;
+    // UTF-8 of each distinct text given so far. It is never cleared and its
     // strings stay where they are, so callers may keep the pointer.
-    std::unordered_map<const char*, std::string> texts;
+    std::unordered_set<std::string> texts_;
 };
 
 Catalogue& catalogue()
@@ -54,7 +93,6 @@
 
 bool useLanguage(Language language, const std::filesystem::path& folder)
 {
-    Catalogue& c = catalogue();
     std::unique_ptr<QTranslator> translator;
     if (language == Language::English) {
         translator = std::make_unique<QTranslator>();
@@ -63,9 +101,7 @@
         if (!translator->load(QString::fromStdString((folder / "kivplus_en.qm").string())))
             return false;
     }
-    std::lock_guard guard(c.lock);
-    c.language = language;
-    c.translator = std::move(translator);
+    catalogue().change(language, std::move(translator));
     return true;
 }
 
@@ -84,25 +120,12 @@
 
 Language currentLanguage()
 {
-    Catalogue& c = catalogue();
-    std::lock_guard guard(c.lock);
-    return c.language;
+    return catalogue().language();
 }
 
 const char* translatedText(const char* source)
 {
-    Catalogue& c = catalogue();
-    std::lock_guard guard(c.lock);
-    if (!c.translator)
-        return source;
-    auto found = c.texts.find(source);
-    if (found == c.texts.end()) {
-        const QString text = c.translator->translate(kTranslationContext, source);
-        // An empty translation falls back to a copy of the source. Elements of the map never move,
-        // so the returned pointer stays valid across later calls.
-        found = c.texts.emplace(source, text.isEmpty() ? std::string(source) : text.toStdString()).first;
-    }
-    return found->second.c_str();
+    return catalogue().text(source);
 }
 
 } // namespace kivplus
